The session content search is meant to look next to the executable and in at most three folders above it. The tests for the search order use executable folders so shallow that the walk reaches the filesystem root by then, so a walk with no limit would pass too. Pin the limit down, both in the list of places and with real folders, so a stray content folder further up is not silently picked up.

The header documents the third kind of place as a content folder next to the executable or up to three folders above it. The search order test uses /opt/jp/bin and /bin. For /opt/jp/bin, the three folders above are /opt/jp, /opt and the root, so the third step and the root coincide. The expected list ends in /content, and it would end there just the same if the walk had no limit at all. /bin reaches the root even sooner. A walk that is too short would fail the /opt/jp/bin check, but one that is too long would pass both.

That matters because a longer walk can pick up an unrelated content folder from high in the filesystem, instead of ending in the error that names the places looked in. The smallest input that separates the two rules is a path one folder deeper than /opt/jp/bin. For /srv/opt/jp/bin, the walk should give the content folders under bin, jp, opt and srv, in that order, after the install place /srv/opt/jp/share/jellypress/content. An unlimited walk would add /content at the end, and comparing the whole vector catches that. I also want the same folder with /my/content as the environment value. The result should be the same list with /my/content in front, which shows that the environment place does not use up one of the walk's steps.

The list alone states the rule, but what a user notices is which root gets chosen, so I also want a case with real folders. In a temporary folder that has content/games at its top, an executable folder of build/tests/unit has that top exactly three folders above it, so firstContentRoot should return the top content folder. From build/tests/unit/deep the top is four folders above, so the answer should be an empty string. These two checks stand on either side of the limit. Once build/content/games exists, the deeper folder should find it, because build is exactly three above deep. This shows that the empty answer came from the distance and not from the depth of the path as such.

I prefer a separate test to more folders in an existing one, because its tree can then stay small and its name can state the limit. All the folders the deep case looks in lie inside the temporary folder, so whatever else sits in the system's temporary directory cannot affect that answer. The test removes its folder at the end.

Nothing in the program has to change, since the header already promises this behaviour. I go through contentSearchPlaces with an explicit executable folder and an explicit environment value, not through shippedContentDir. That way the result does not depend on where the test binary lives or on whether JP_CONTENT_DIR happens to be set on the machine.

@@ -15,6 +15,13 @@
         game::contentSearchPlaces("/opt/jp/bin", "/my/content"),
         (std::vector<std::string>{"/my/content", "/opt/jp/share/jellypress/content", "/opt/jp/bin/content",
                                   "/opt/jp/content", "/opt/content", "/content"}));
+    // One folder deeper, the walk ends three folders above the executable's, short of the root.
+    std::vector<std::string> deeper{"/srv/opt/jp/share/jellypress/content", "/srv/opt/jp/bin/content",
+                                    "/srv/opt/jp/content", "/srv/opt/content", "/srv/content"};
+    EXPECT_EQ(game::contentSearchPlaces("/srv/opt/jp/bin", ""), deeper);
+    // $JP_CONTENT_DIR goes in front and takes no step from the walk.
+    deeper.insert(deeper.begin(), "/my/content");
+    EXPECT_EQ(game::contentSearchPlaces("/srv/opt/jp/bin", "/my/content"), deeper);
     // The walk stops at the root rather than repeating it.
     EXPECT_EQ(game::contentSearchPlaces("/bin", ""),
               (std::vector<std::string>{"/share/jellypress/content", "/bin/content", "/content"}));
@@ -45,6 +52,26 @@
     fs::remove_all(root);
 }
 
+// A content folder three folders above the executable's is found; one four folders above is out of
+// reach, even when nothing nearer holds a content root.
+TEST(SessionPaths, ContentMoreThanThreeFoldersUpIsNotFound) {
+    const fs::path root = game::makeTemporaryFolder();
+    ASSERT_FALSE(root.empty());
+    fs::create_directories(root / "content/games");
+    fs::create_directories(root / "build/tests/unit/deep");
+    const std::string threeDown = (root / "build/tests/unit").string();
+    const std::string fourDown = (root / "build/tests/unit/deep").string();
+
+    EXPECT_EQ(game::firstContentRoot(game::contentSearchPlaces(threeDown, "")),
+              (root / "content").string());
+    EXPECT_EQ(game::firstContentRoot(game::contentSearchPlaces(fourDown, "")), "");
+    // build/ is three folders above deep/, so a content root there is within reach.
+    fs::create_directories(root / "build/content/games");
+    EXPECT_EQ(game::firstContentRoot(game::contentSearchPlaces(fourDown, "")),
+              (root / "build/content").string());
+    fs::remove_all(root);
+}
+
 TEST(SessionPaths, NotFoundMessageListsEveryPlace) {
     const std::string message = game::contentNotFoundMessage();
     EXPECT_NE(message.find("--content DIR"), std::string::npos);
